When a lookup selector's list is opened, a row is highlighted only if the text matches its code exactly, including case. An operator who has typed the start of a code, the code in the wrong case, or a word from a description gets a list with nothing highlighted and has to search it by eye.

Opening the list should highlight and scroll to the row that best fits the typed text, so that Enter takes that row and the arrow keys start from it. The typed text must stay as it is until a row is chosen. Blank text, or text that fits no row, should still highlight nothing.

`LookupCombo::showPopup` refills the model and then calls `setCurrentIndex(findText(text))`. With its default flags, `findText` looks for a whole, case-sensitive match in the combo's own column, which holds the code. Any other text gives -1, so the combo has no current index and the popup opens without a highlighted row. The typed text survives because `setEditText(text)` puts it back, but it does nothing to help the operator find a row.

Take a list with the rows "A10 / Apples", "B20 / Bread" and "B25 / Brown bread". Typing "B20" works today: `findText` returns 1 and the list opens on that row. Typing "b2" gives -1, and so does typing "brown", although the first clearly points at the B codes and the second at the last row. The selector in the main window has the columns Code, Description and Other Description, so an operator may well remember a description rather than a code.

I want an order of preference that puts the code first. A code that equals the text apart from case is the strongest hint, then a code that begins with the text, and then a later column that contains it. The separate step for whole codes matters: if "S070" stands above "S07", a plain prefix search for "s07" would stop at "S070". For the descriptions I search column by column, so a hit in Description wins over one in Other Description even if the latter is in a higher row. With the example list, "b2" leads to B20 and "brown" leads to B25.

`QAbstractItemModel::match` already offers these comparisons through `Qt::MatchFixedString`, `Qt::MatchStartsWith` and `Qt::MatchContains`, all of which ignore case unless told otherwise. Starting at row 0 and asking for one hit gives the first row in list order. I put the search in a small free function, `nearestRow`, in an unnamed namespace, because it needs only a model and a text. It returns a `QModelIndex` in column 0, or an invalid index when nothing fits. Since it names `QAbstractItemModel` directly, I include that header.

The simplest alternative is to pass the inexact row to `setCurrentIndex` of the combo. I reject it because the combo would then have a current index that the operator never chose, and its change signals would announce it, while the edit field still says "b2". Instead, only the view moves to the row. The combo's index stays at -1 and its text stays as typed until the operator takes the row with Enter or a click. Closing the list with Esc therefore leaves the field as it was.

The order of the calls matters. `QComboBox::showPopup` sets the view's current row from the combo's own index, so a highlight set earlier would be lost. I therefore apply it last, after `placePopupBeside`, and scroll the row to the centre so that its neighbours are visible too. When `findText` has found the exact code, the function returns before the new search, and that case behaves as it does now.

Blank text needs care, because an empty string is a prefix of everything and would always select the first row. `nearestRow` trims the text and returns an invalid index if nothing remains, so an untouched field still opens a list without a highlight. The trimming also lets " b2" find B20, while the field keeps its leading space. An empty list returns early as well, since there is no row 0 to start from.

A test should open the list with "b2", "brown" and a code in the wrong case, and check the row of `view()->currentIndex()` while `currentText()` is unchanged and `currentIndex()` is -1. It should also pin down the "S070" before "S07" order, check that Enter puts the highlighted code into the field, and check that blank text and text that fits no row leave the view without a current row. Existing tests that open a list with an exact code or an empty field should not be affected.

@@ -1,5 +1,6 @@
 #include "app/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -94,6 +95,35 @@
     m_buttons->setExclusive(true);
 }
 
+namespace {
+
+// The row that a text which is no code of the list fits best: the first whose
+// code differs from it only in case, else the first whose code begins with
+// it, else the first that holds it in a later column, column by column. Case
+// and surrounding spaces do not count. Invalid when the text is blank or fits
+// no row.
+QModelIndex nearestRow(const QAbstractItemModel& model, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || model.rowCount() == 0)
+        return {};
+    const auto firstMatch = [&](int column, Qt::MatchFlags how) {
+        return model.match(model.index(0, column), Qt::DisplayRole, text, 1, how).value(0);
+    };
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QModelIndex found = firstMatch(0, how);
+        if (found.isValid())
+            return found;
+    }
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QModelIndex found = firstMatch(column, Qt::MatchContains);
+        if (found.isValid())
+            return found.sibling(found.row(), 0);
+    }
+    return {};
+}
+
+} // namespace
+
 LookupCombo::LookupCombo(const QStringList& titles, const std::vector<int>& widths, QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(0, int(titles.size()), this)) {
     setEditable(true);
@@ -133,10 +163,20 @@
                 items.append(new QStandardItem(cell));
             m_model->appendRow(items);
         }
-    setCurrentIndex(findText(text));
+    const int exact = findText(text);
+    setCurrentIndex(exact);
     setEditText(text);
     QComboBox::showPopup();
     placePopupBeside(view()->window(), this);
+    if (exact >= 0)
+        return;
+    // Only the list goes to the nearest row: the selector keeps the typed
+    // text, and no current row, until the operator takes one.
+    const QModelIndex nearest = nearestRow(*m_model, text);
+    if (nearest.isValid()) {
+        view()->setCurrentIndex(nearest);
+        view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
